The tests for the win that starts the weapon tour always begin with no pieces of the tour's weapon. A win that adds the full amount on top of what the player holds, instead of only the missing pieces, would therefore pass, and so would a win that wipes the pieces when no tour starts. Please cover players who already hold some or all of the pieces: the win that starts the tour should leave exactly the number the unlock needs, and the other wins should leave the count alone. A failing case should also say which situation it was.

The table in StageFiveStartsTheWeaponTourOnlyWithoutTheTourWeapon sets G::pieceWeapon[TutorialController::kTourWeapon] to 0 before every win. After the win it expects G::maxPieceWeapon of the same weapon when c.tutorialAfter is 11, and 0 otherwise. So the check knows one starting point only, a player without a single piece. That is a narrow view of the rule, because GiveTourPieces in TutorialController is documented as handing over the pieces still missing, and the word "missing" only matters when the player already holds some.

With a start of 0, two different rules give the same number. Suppose the weapon needs 10 pieces. Topping up gives 10, and blindly adding the full amount gives 0 + 10, which is also 10, so the present expectation accepts both. If the player starts with 9, topping up still gives 10 while blind adding gives 19. Only a start above 0 separates the two, and the present code has none.

The rows where no tour starts have the same weakness from the other side. They start at 0 and expect 0, so a win that resets the count would go unnoticed. If such a row starts with 1 piece and expects 1 afterwards, a reset gives 0 and the check fails. This matters to a player who has collected a piece and then wins some other stage, or wins stage 5 before the second battle's steps are done.

For the wins that start no tour, the natural place is the table itself. I give Case a pieces field for the count held before the win, keep the five present rows with 0 in it, and add a row with 1 piece for each of the four situations without a tour. The expectation for those rows becomes c.pieces instead of a literal 0. The old rows therefore check exactly what they check today, and the new ones add the case of pieces that must survive.

The tour itself should not simply get more rows in that table. The loop runs all its wins in one profile, and the file's opening comment speaks of the first win of stage 5. A second tour row would come after stage 5 has already been won in the same test, so it would rest on how a repeated win behaves, which still has to be checked and is not what I want to pin down here. TutorialFixture gives each test a brand-new profile, so a separate test for each starting count keeps each win the first one of the stage.

That leads to two small tests. One starts one piece short of the requirement and expects the full requirement afterwards. The other starts with the full requirement and expects it unchanged. The second is not redundant: a rule that always hands over one piece, or always the full amount, breaks it whatever the requirement is. The first alone would let a rule of "always one piece" through.

I derive both starting counts from G::maxPieceWeapon instead of writing numbers down, so a balance change to the weapon's price does not break the tests. Starting at the requirement minus one only makes sense if the requirement is positive, so the first test asserts that before using it. I leave out a start above the requirement, because the documented rule does not say whether a surplus is kept, and a test should not decide that quietly.

Both tests also expect G::Tutorial to be 11, G::TutorialNoSave to be 10 in the partial case, and a pointer over btnHome. Holding pieces is not the same as owning the weapon: the table marks ownership through levelWeapon alone, and these tests leave that level at 0. Even a player with every piece in hand should therefore still get the tour, and without the step and pointer checks the full-count test could pass merely because nothing happened at all.

Both tests need the same setup, namely step 10, an unsaved step of 0, weapon level 0 and a given piece count, followed by the win of stage index 4. I put that into one helper in the fixture class, next to two short readers for the held and the required count. The table's expectation uses the same readers, which makes it fit on one line. The opening comment gains a clause about the pieces, since the file now covers that rule on purpose.

The trace message needs attention too. Today it prints the tutorial step and the stage index, so the first two rows already read the same, "Tutorial 10, stage index 4", although one player owns the weapon and the other does not. With rows that differ only in pieces this would get worse. I add the ownership and the piece count to the message, so that every row of the table produces a distinct text when it fails. Nothing outside the tests changes, and the checks on the step and the pointer in the loop stay as they are.

@@ -1,5 +1,6 @@
 // The win screen moves the tutorial on by itself: the first win hands it to the home button, and the first
-// win of stage 5 starts the weapon-unlock tour only while the tour's weapon is not owned.
+// win of stage 5 starts the weapon-unlock tour only while the tour's weapon is not owned, topping its pieces
+// up to what the unlock needs.
 #include "engine/ui/Canvas.h"
 #include "game/battle/SystemWinController.h"
 #include "tests/game/tutorial/TutorialFixture.h"
@@ -23,6 +24,16 @@
     engine_.StepFrames(2);
     return *screen->GetComponent<SystemWinController>();
   }
+  // Wins stage 5 with the tour due and its weapon not owned, holding `pieces` of that weapon's pieces.
+  void WinWithTourDue(int pieces) {
+    G::Tutorial = 10;
+    G::TutorialNoSave = 0;
+    G::levelWeapon[TutorialController::kTourWeapon] = 0;
+    G::pieceWeapon[TutorialController::kTourWeapon] = pieces;
+    Win(4);
+  }
+  static int TourPieces() { return G::pieceWeapon[TutorialController::kTourWeapon]; }
+  static int TourNeeds() { return G::maxPieceWeapon[TutorialController::kTourWeapon]; }
   static eng::Vec2 Centre(const eng::Ref<eng::GameObject>& o) { return eng::UiSystem::ScreenRect(*o)->Center(); }
 };
 
@@ -58,27 +69,33 @@
   struct Case {
     int tutorial, stage;
     bool owned;
+    int pieces;  // of the tour weapon, held before the win
     int tutorialAfter;
     bool pointer;
   };
   const Case cases[] = {
-      {10, 4, false, 11, true},   // the tour
-      {10, 4, true, 20, false},   // nothing left to show: finished
-      {10, 3, false, 10, false},  // another stage: the tour waits for stage 5
-      {6, 4, false, 6, false},    // the second battle's steps are not done yet
-      {20, 4, false, 20, false},
+      {10, 4, false, 0, 11, true},   // the tour
+      {10, 4, true, 0, 20, false},   // nothing left to show: finished
+      {10, 4, true, 1, 20, false},
+      {10, 3, false, 0, 10, false},  // another stage: the tour waits for stage 5
+      {10, 3, false, 1, 10, false},
+      {6, 4, false, 0, 6, false},    // the second battle's steps are not done yet
+      {6, 4, false, 1, 6, false},
+      {20, 4, false, 0, 20, false},
+      {20, 4, false, 1, 20, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Tutorial " << c.tutorial << ", stage index " << c.stage);
+    SCOPED_TRACE(testing::Message() << "Tutorial " << c.tutorial << ", stage index " << c.stage
+                                    << (c.owned ? ", owned" : ", not owned") << ", pieces " << c.pieces);
     G::Tutorial = c.tutorial;
     G::TutorialNoSave = 0;
     G::levelWeapon[TutorialController::kTourWeapon] = c.owned ? 1 : 0;
-    G::pieceWeapon[TutorialController::kTourWeapon] = 0;
+    G::pieceWeapon[TutorialController::kTourWeapon] = c.pieces;
     Win(c.stage);
     EXPECT_EQ(G::Tutorial, c.tutorialAfter);
-    // The tour's unlock is by pieces: the win that starts it brings the ones the weapon needs.
-    EXPECT_EQ(G::pieceWeapon[TutorialController::kTourWeapon],
-              c.tutorialAfter == 11 ? G::maxPieceWeapon[TutorialController::kTourWeapon] : 0);
+    // The tour's unlock is by pieces: the win that starts it brings the ones the weapon needs, and any other
+    // win leaves the held ones alone.
+    EXPECT_EQ(TourPieces(), c.tutorialAfter == 11 ? TourNeeds() : c.pieces);
     EXPECT_EQ(PointerOver("btnHome") != nullptr, c.pointer);
     if (c.pointer) {
       EXPECT_EQ(G::TutorialNoSave, 10);
@@ -88,4 +105,23 @@
   }
 }
 
+// The starting counts of the tour have a test each: a new profile makes the win the first one of stage 5.
+TEST_F(WinHandOverTest, TheTourWinBringsOnlyTheMissingPieces) {
+  const int needed = TourNeeds();
+  ASSERT_GT(needed, 0);
+  WinWithTourDue(needed - 1);
+  EXPECT_EQ(G::Tutorial, 11);
+  EXPECT_EQ(G::TutorialNoSave, 10);
+  EXPECT_NE(PointerOver("btnHome"), nullptr);
+  EXPECT_EQ(TourPieces(), needed) << "one was missing, one is given";
+}
+
+TEST_F(WinHandOverTest, TheTourWinAddsNothingToAFullSetOfPieces) {
+  const int needed = TourNeeds();
+  WinWithTourDue(needed);
+  EXPECT_EQ(G::Tutorial, 11) << "the pieces alone do not make the weapon owned";
+  EXPECT_NE(PointerOver("btnHome"), nullptr);
+  EXPECT_EQ(TourPieces(), needed);
+}
+
 }  // namespace
